The project dialogs of Open and Save As do not say which folder to start in, so the user may have to find the way back to the project folder again and again. Both dialogs should start in the folder of the current design's file. A design without a file should use the folder of the newest recent file. Folders that no longer exist should be passed over.

Both SaveProjectAs and ChooseAndOpenProject fill in a FileRequest with a mode and a filter, and neither sets request.directory. The field exists for exactly this purpose, but it reaches AskFile empty, so the start folder is whatever the prompter falls back to. The window already knows better: the document carries FileName, and the ribbon holds the recent files.

I want the design's own file to come first, because a user who works on one project probably wants its neighbours. I use FileName without testing HasFileName. An imported design keeps the path of its source file while HasFileName stays false, and that folder is still the best starting point for saving it. A new document has an empty FileName, so there the recent files decide, newest first. I could instead remember the last folder chosen in a dialog, but that needs a new member in the class, and it would miss projects opened from the command line or from the recent files. The document and the recent list already cover those.

The two requests should not each work out the folder, so one local helper builds the common part: mode, filter and directory. SaveProjectAs then adds its suffix, proposed name and canClose check as it does today. The proposal remains a plain file name, and the folder travels separately in directory. I expect the dialog prompter to combine the two, since FileRequest declares them as separate fields, but that is worth checking by hand once.

Suppose the design's file is /home/u/jobs/N12.qdr. Today both dialogs are asked for with an empty directory; afterwards they get /home/u/jobs, provided that folder exists. Now suppose a new document with the recent files /media/stick/a.qdr and /home/u/old/b.qdr, where the stick has been removed. Today the directory is again empty; afterwards the first entry is skipped because its folder is gone, and the dialogs get /home/u/old. A recent file that was deleted still counts while its folder exists, because the test is on the folder and not on the file. If no candidate is left, the directory stays empty and the prompter decides as it does now. A relative path, which the command line may well supply, is resolved by absolutePath, so the request always carries a full folder path or none.

A test with a recording prompter should pin down the directory of both requests for a design with a file, for a new document with recent files, for a newest entry whose folder is missing, and for no candidates at all. It should also check that the Save request keeps its qdr suffix and its proposed name, and that Save As without a writer still asks for no file, since that return comes before the request is built. Nothing else has to change: the paths that come back from the dialogs are handled as before, and callers of these two functions see the same signatures and results.

@@ -39,6 +39,28 @@
 constexpr char kSavingImagesKey[] = "IDS_4";
 constexpr char kProjectFilter[] = "QuodrelStudio (*.qdr *.QDR)";
 
+// The folder a file dialog starts in: that of the design's own file, else that of
+// the newest recent file, folders no longer there passed over. Empty when none is
+// left: the dialog chooses then.
+QString StartFolder(const QString& designFile, QStringList candidates) {
+  candidates.prepend(designFile);
+  for (const QString& path : candidates) {
+    if (path.isEmpty()) continue;  // a new document has no file
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// What the open and the save dialog have in common.
+FileRequest ProjectFileRequest(const TfmMain& window, FileRequest::Mode mode, const char* filter) {
+  FileRequest request;
+  request.mode = mode;
+  request.filter = QString::fromLatin1(filter);
+  request.directory = StartFolder(window.Document().FileName, window.Ribbon()->RecentFiles());
+  return request;
+}
+
 // A name chosen without an extension gets the project file's, as the save dialog
 // itself adds it.
 QString WithProjectExtension(const QString& path) {
@@ -81,9 +103,7 @@
 
 bool ProjectFiles::SaveProjectAs() {
   if (!writeProject_) return false;  // nothing could be written: ask for no file
-  FileRequest request;
-  request.mode = FileRequest::Mode::Save;
-  request.filter = QString::fromLatin1(kProjectFilter);
+  FileRequest request = ProjectFileRequest(window_, FileRequest::Mode::Save, kProjectFilter);
   request.defaultSuffix = QStringLiteral("qdr");
   const QString proposal = SaveProposal(window_.Document().Order);
   if (CanCreateFile(proposal)) request.fileName = proposal;
@@ -104,9 +124,7 @@
 }
 
 void ProjectFiles::ChooseAndOpenProject() {
-  FileRequest request;
-  request.mode = FileRequest::Mode::Open;
-  request.filter = QString::fromLatin1(kOpenProjectFilter);
+  const FileRequest request = ProjectFileRequest(window_, FileRequest::Mode::Open, kOpenProjectFilter);
   const std::optional<QString> path = window_.GetPrompter().AskFile(request);
   if (path && !path->isEmpty()) OpenProjectFile(*path);
 }
